Let node paths reach siblings that share a name. Today a path part leads only to the first child with that name, so nothing below the second or third of several identical rows can be reached by path. A part such as "Row[2]" should mean the third child named "Row", counting from 0. Paths that already find a node must keep finding the same one.

FindPath splits the path at each '/' and passes every non-empty part to Find, which is declared to return the first direct child with the given name. Nothing forbids two siblings with equal names, and instantiating one template several times under a parent probably produces exactly that, since the copies take the template's name. A path then always enters the first of them. To reach a later one, a caller has to fetch the parent and loop over its children itself.

I put the position into the path part, because the signature of FindPath can then stay as it is, and a call such as FindPath("Speed/Image_Scale1") in the UI code needs no change. Extending Find instead would also alter direct name lookups, where the argument is simply a name and not a small syntax. The exact name is tried first, and the bracket form is read only when that lookup returns null. A child really named "Row[2]" therefore still wins, and a path that resolves today resolves to the same node. What a caller can notice is that some paths which used to give null now give a node.

Take a node with three children named "Row", each with a child "Text". For "Row[2]/Text" the present loop looks for a child literally called "Row[2]", gets null, and the walk ends with a null result. With the new fallback, FindNumbered splits the part into the name "Row" and the index 2, passes over two matches and returns the third, and the next step finds its "Text". "Row[0]" gives the same child as "Row", and "Row[3]" still gives null because there is no fourth match.

The number has to fill the brackets completely. std::from_chars with an unsigned index rejects "Row[]" and "Row[-1]", comparing where it stopped with the closing bracket rejects "Row[2x]", and it reports a number too large for size_t as an error, so all of these stay null. It also works directly on the string_view, without a temporary string, at the price of including <charconv>. Only the last '[' is considered, so "Row[1][2]" means the third child named "Row[1]". A part like "[1]" has an empty name and selects the second unnamed child, which follows from the same rule. Children marked as destroyed still count until they are deleted, as they do for Find. An index can therefore shift once the frame's deletions are done, and the comment should say so.

A test should pin down the three-row example, the equality of "Row" and "Row[0]", and null for an index past the last match and for malformed brackets. It should also cover a child literally named "Row[1]" beside two children named "Row", where the literal name must win. One case with the numbered part in the middle of a path and one with it at the end cover both a part the walk continues from and a part it ends on.

@@ -10,6 +10,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -53,14 +54,37 @@
   return nullptr;
 }
 
+namespace {
+// The child meant by a numbered path part: "Row[2]" is the third child named "Row". Destroyed
+// children count until they are deleted, as in Find, so "Row[0]" and "Row" give the same node.
+// The part must not be empty; one without a whole number in closing brackets gives null.
+Node* FindNumbered(const Node& n, std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  const std::string_view name = part.substr(0, open);
+  for (const auto& child : n.Children())
+    if (child->Name() == name && index-- == 0) return child.get();
+  return nullptr;
+}
+}  // namespace
+
 // Empty parts are skipped, so "/A//B" finds the same node as "A/B", and an empty path gives this
-// node itself. A missing part makes cur null, which ends the walk.
+// node itself. A missing part makes cur null, which ends the walk. "A[1]/B" goes through the
+// second child named "A", unless a child is really named "A[1]": the exact name is tried first.
 Node* Node::FindPath(std::string_view path) const {
   const Node* cur = this;
   while (cur && !path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty()) cur = cur->Find(part);
+    if (!part.empty()) {
+      const Node* exact = cur->Find(part);
+      cur = exact ? exact : FindNumbered(*cur, part);
+    }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
